The window tests on the small map do not treat the three kinds of cell alike. The map calls its cells Text1 whatever kind it is built for, so a Dep or cel window is tested under the wrong cell names. The desktop palette test turns the desktop dark before any cell is marked, so cells that are already marked at that moment go unchecked.

For each kind, we want tests of the names, places and look of all six cells through marking and unmarking, and of a partly marked map when the desktop turns dark and light again.

Petite_Carte takes the kind of cell as its sorte argument and stores it in d.Sorte, but the next lines always set d.Nom_Cellules to "Text1". A map built for Sorte_Cellule::Cel or Sorte_Cellule::Dep therefore carries the name of another kind. The real map windows use "Text1", "Dep" or "cel", and the header of Fenetre_Carte documents the widget names as "Text1(k)", "Dep(k)" or "cel(k)". The fixture describes a combination that no real map should have.

The consequence is easy to follow for one cell. With Petite_Carte(Sorte_Cellule::Cel, false), the window probably builds the object name from Nom_Cellules, so cell 6 is called "Text1(6)" today. The Europe test fetches that cell and goes straight on to its colour and slant, so the wrong name passes unnoticed. Once the name follows the kind, the same cell is called "cel(6)", and the Europe test can say so.

The second gap is in couleurs_du_bureau. It constructs the window and then immediately prepares and installs the dark palette, so no cell is marked when the palette changes. The comment above that test promises that a Text1 cell is still window text once marked on light green. The order that matters to a user is the other one: the map is already marked, and then the desktop turns dark. A marked cell must then be repainted from its marked state.

This is worth pinning because the grid stores colour numbers, some of which are system colours. A Text1 cell keeps Couleur_Texte_Fenetre when it is marked, so its drawn colour depends on the palette even though its state does not change. Grille_Cellules reports changes of state only, so a palette change has to reach the cells by another path, probably the changeEvent override of Fenetre_Carte. A repaint that forgot the marked cells would leave dark letters from the old palette.

I start with the fixture. A small function, Nom_Sorte, maps each kind to its name, and Petite_Carte uses it for Nom_Cellules. I prefer this to a third parameter on Petite_Carte, because the name follows from the kind and a parameter would let a caller pair them wrongly again. Calls with Sorte_Cellule::Text1 still get "Text1", so a check that expects a Text1 name keeps its meaning.

For the look of a cell I want one value that holds background, letter colour and slant. Aspect writes them as a text such as "#80ff80 #000000 droit". Separate comparisons per property would work too, but six cells with three properties at each step make a long test. A QStringList of six texts lets QCOMPARE name the first index that differs and print both looks, which is enough to see which property is wrong.

Comparing the whole row also checks something that looking at the marked cell alone cannot show, namely that its neighbours stay as they are. If marking cell 1 also repainted cell 2 in green, a check on cell 1 would still pass. With the row, the expected list has the marked look at the given indexes and the design look everywhere else, so a stray repaint fails immediately.

Aspects_Attendus holds the expectations. Text1 goes from the palette's Base to light green and keeps the palette's Text colour. Dep goes from white to the same green with black letters. Cel keeps Base as its background and turns from black upright to red italic. I write these out with QColor values instead of calling Etat_Design, Etat_Marque and Couleur_Qt, because a test that borrowed the program's own tables would agree with any mistake in them.

The first new test runs once per kind. It checks that each of the six cells exists, has its own name, and lies at its place. The cells are at k * 600 twips, at y 120, and measure 375 x 255. At 15 twips per pixel, cell k is at QRect(k * 40, 8, 25, 17), so cell 6 starts at 240. The expected names come from literals in the data rows, not from Nom_Sorte, so an error in the fixture's mapping would show.

It then marks cells 1 and 6, the two ends of the range, where an indexing error would be most likely to appear. Resetting 2..6 must leave only cell 1 marked, and resetting 1..1 must return the whole row to the design look. Marking 7, just past the last cell, must leave the row unchanged, because the grid ignores indexes outside its range. Nothing here asks the window for a widget outside 1..6, since I have no documented answer for that.

The second new test marks cells 2 and 5 under the starting palette and then installs the dark one. For Text1, cell 2 must then read "#80ff80 #e0e0e0 droit" and cell 1 "#202020 #e0e0e0 droit". For Cel, cell 2 must read "#202020 #ff0000 italique". These values use Text, which is 0xE0E0E0, and not WindowText, which is 0xF0F0F0, so a mix-up of the two roles is caught as well.

While the desktop is dark, the test also resets cell 2 and expects only cell 5 to remain marked, which shows that an ordinary change of state uses the current palette. Then it puts the earlier palette back and expects the same marks in the earlier colours. I take that palette from the window before the change, so the test does not assume a particular set of light colours on the machine that runs it.

Both palette tests need the same dark colours, so the five lines that build them in couleurs_du_bureau move to Palette_Sombre with the same four values. The wait stays the same in kind: QTRY_COMPARE on the window's Base colour before any cell is read, because the change may reach the window a little later. The new test waits the same way in both directions, and the test class's cleanup should restore the startup palette even if a check fails halfway.

The one expectation that I infer is that the palette change repaints marked cells as well as unmarked ones. The window is documented as painting its cells from the grid model, and the existing dark palette test already depends on a repaint after the change, so it should hold. No program code has to change for any of this. What the tests should pin down is the full row after each step, for each of the three kinds.

@@ -15,6 +15,16 @@
 Q_DECLARE_METATYPE(Sorte_Cellule)
 
 namespace {
+
+// The name the map windows give their cells, by kind.
+std::string Nom_Sorte(Sorte_Cellule sorte) {
+    switch (sorte) {
+    case Sorte_Cellule::Text1: return "Text1";
+    case Sorte_Cellule::Dep: return "Dep";
+    case Sorte_Cellule::Cel: return "cel";
+    }
+    return {};
+}
 
 // A small map: cells 1..6 in one row, with a strip of count and band labels.
 Description_Carte Petite_Carte(Sorte_Cellule sorte, bool avec_afficher) {
@@ -55,12 +65,73 @@
     d.Sorte = sorte;
     d.Premier = 1;
     d.Dernier = 6;
-    d.Nom_Cellules = "Text1";
+    d.Nom_Cellules = Nom_Sorte(sorte);
     // Cells 1..6 lie in one row at x = k * 600, all at y 120 and all 375 x 255.
     for (int k = 1; k <= 6; ++k)
         d.Cellules.push_back(
             {k, "Z" + std::to_string(k), {k * 600, 120, 375, 255}, "C" + std::to_string(k), {}});
     return d;
+}
+
+// The look of one cell as a text, so that a failed comparison shows all of it.
+QString Aspect(const QColor& fond, const QColor& texte, bool italique) {
+    return QStringLiteral("%1 %2 %3").arg(fond.name(), texte.name(),
+                                          italique ? QStringLiteral("italique") : QStringLiteral("droit"));
+}
+
+// The looks of cells 1..6 of the small map as the window paints them.
+QStringList Aspects_Peints(const Fenetre_Carte& f) {
+    QStringList aspects;
+    for (int k = 1; k <= 6; ++k) {
+        const QWidget* c = f.Cellule(k);
+        aspects << Aspect(c->palette().color(QPalette::Window), c->palette().color(QPalette::WindowText),
+                          c->font().italic());
+    }
+    return aspects;
+}
+
+// The looks cells 1..6 must have under palette p when just these cells are marked.
+QStringList Aspects_Attendus(Sorte_Cellule sorte, const std::vector<int>& marquees, const QPalette& p) {
+    const QColor base = p.color(QPalette::Base), texte = p.color(QPalette::Text);
+    const QColor vert(128, 255, 128), blanc(Qt::white), noir(Qt::black), rouge(Qt::red);
+    QString design, marque;
+    switch (sorte) {
+    case Sorte_Cellule::Text1:
+        design = Aspect(base, texte, false);
+        marque = Aspect(vert, texte, false);
+        break;
+    case Sorte_Cellule::Dep:
+        design = Aspect(blanc, noir, false);
+        marque = Aspect(vert, noir, false);
+        break;
+    case Sorte_Cellule::Cel:
+        design = Aspect(base, noir, false);
+        marque = Aspect(base, rouge, true);
+        break;
+    }
+    QStringList aspects;
+    for (int k = 1; k <= 6; ++k) aspects << design;
+    for (int k : marquees) aspects[k - 1] = marque;
+    return aspects;
+}
+
+// The palette of a dark desktop; Text and WindowText differ, so a mix-up shows.
+QPalette Palette_Sombre() {
+    QPalette sombre = QApplication::palette();
+    sombre.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
+    sombre.setColor(QPalette::Text, QColor(0xE0, 0xE0, 0xE0));
+    sombre.setColor(QPalette::Window, QColor(0x30, 0x30, 0x30));
+    sombre.setColor(QPalette::WindowText, QColor(0xF0, 0xF0, 0xF0));
+    return sombre;
+}
+
+// One data row per kind of cell, with the name its cells must carry.
+void Lignes_Sortes() {
+    QTest::addColumn<Sorte_Cellule>("sorte");
+    QTest::addColumn<QString>("nom");
+    QTest::newRow("Text1") << Sorte_Cellule::Text1 << QStringLiteral("Text1");
+    QTest::newRow("Dep") << Sorte_Cellule::Dep << QStringLiteral("Dep");
+    QTest::newRow("cel") << Sorte_Cellule::Cel << QStringLiteral("cel");
 }
 
 } // namespace
@@ -205,6 +276,7 @@
         QVERIFY(!f.Bande_T());
         QVERIFY(!f.Command1());
         QWidget* c = f.Cellule(6);
+        QCOMPARE(c->objectName(), QStringLiteral("cel(6)"));
         QCOMPARE(c->palette().color(QPalette::WindowText), QColor(Qt::black));
         QVERIFY(!c->font().italic());
         f.Grille().Marquer(6);
@@ -215,6 +287,52 @@
         QVERIFY(!c->font().italic());
         // The band caption keeps its design text because no results were written.
         QCOMPARE(f.Libelle_Bande()->text(), QStringLiteral("toutes"));
+    }
+
+    // The whole row is compared at each step, so a neighbour repainted by mistake shows too.
+    void fenetre_peint_chaque_sorte_data() { Lignes_Sortes(); }
+    void fenetre_peint_chaque_sorte() {
+        QFETCH(Sorte_Cellule, sorte);
+        QFETCH(QString, nom);
+        Plateforme_Test plateforme;
+        Fenetre_Carte f(Petite_Carte(sorte, false));
+        f.Form_Load();
+        for (int k = 1; k <= 6; ++k) {
+            const QWidget* c = f.Cellule(k);
+            QVERIFY(c);
+            QCOMPARE(c->objectName(), QStringLiteral("%1(%2)").arg(nom).arg(k));
+            QCOMPARE(c->geometry(), QRect(k * 40, 8, 25, 17));
+        }
+        QCOMPARE(Aspects_Peints(f), Aspects_Attendus(sorte, {}, f.palette()));
+        f.Grille().Marquer(1);
+        f.Grille().Marquer(6);
+        QCOMPARE(Aspects_Peints(f), Aspects_Attendus(sorte, {1, 6}, f.palette()));
+        f.Grille().Reinitialiser(2, 6);
+        QCOMPARE(Aspects_Peints(f), Aspects_Attendus(sorte, {1}, f.palette()));
+        f.Grille().Reinitialiser(1, 1);
+        f.Grille().Marquer(7); // outside the map: nothing
+        QCOMPARE(Aspects_Peints(f), Aspects_Attendus(sorte, {}, f.palette()));
+    }
+
+    // Cells marked before the desktop changes its colours stay marked, in the new colours.
+    void fenetre_marquee_suit_le_bureau_data() { Lignes_Sortes(); }
+    void fenetre_marquee_suit_le_bureau() {
+        QFETCH(Sorte_Cellule, sorte);
+        Plateforme_Test plateforme;
+        Fenetre_Carte f(Petite_Carte(sorte, false));
+        f.Form_Load();
+        f.Grille().Marquer(2);
+        f.Grille().Marquer(5);
+        const QPalette avant = f.palette();
+        const QPalette sombre = Palette_Sombre();
+        QApplication::setPalette(sombre);
+        QTRY_COMPARE(f.palette().color(QPalette::Base), sombre.color(QPalette::Base));
+        QCOMPARE(Aspects_Peints(f), Aspects_Attendus(sorte, {2, 5}, sombre));
+        f.Grille().Reinitialiser(1, 3);
+        QCOMPARE(Aspects_Peints(f), Aspects_Attendus(sorte, {5}, sombre));
+        QApplication::setPalette(palette_claire);
+        QTRY_COMPARE(f.palette().color(QPalette::Base), avant.color(QPalette::Base));
+        QCOMPARE(Aspects_Peints(f), Aspects_Attendus(sorte, {5}, avant));
     }
 
     // When the desktop turns dark, the world and quarter cells take its
@@ -244,11 +362,7 @@
                                                                                : Description_Carte_Champ(4);
         QCOMPARE(QString::fromStdString(d.Nom), carte);
         Fenetre_Carte f(d);
-        QPalette sombre = QApplication::palette();
-        sombre.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
-        sombre.setColor(QPalette::Text, QColor(0xE0, 0xE0, 0xE0));
-        sombre.setColor(QPalette::Window, QColor(0x30, 0x30, 0x30));
-        sombre.setColor(QPalette::WindowText, QColor(0xF0, 0xF0, 0xF0));
+        const QPalette sombre = Palette_Sombre();
         // The palette changes after the window exists, so QTRY waits until the change reaches the
         // window before the cells are read.
         QApplication::setPalette(sombre); // the window was built under the light one
